The end-of-day screen shows the profit and the customer line in the same colour however the day went, so the player has to read the numbers to tell a good day from a bad one. Tint both by result: green for a gain or a day with every customer served and none angry, red for a loss or more customers unserved than served. In-between results keep the scene's colour, and the wording stays unchanged.

At present the profit goes through SetText, which assigns only the label's text, and the customer line is written the same way. Neither call touches the label's color, so both keep whatever the scene gave them. With a goal of 50 and 80 earned, the profit label reads $30. With 20 earned it reads $-30 in the same colour, and only the sign tells the two apart. The customer line has the same weakness: its three counts have to be compared by eye.

UiText already has a color field, so I can set the tint next to the text and leave the strings as they are. I considered adding words such as "profit" or "loss" to the labels, but that would change text that other code or tests may compare exactly. I also considered using the won/lost verdict for both labels, but the customer line measures something else: a day can make money while most customers go unserved. Each label therefore gets its own rule, and both rules produce the same small Mood value, which one helper turns into a colour.

For the profit, a positive amount is good, a negative one is bad and zero is neutral. Breaking even still wins the day, so red would be wrong, but nothing was gained, so green would overstate it. With the new lines, the profit of 30 turns green, the profit of -30 turns red, and a profit of 0 keeps the scene's colour.

For the customers, unserved is customersLeft minus customersServed, floored at zero. Green requires at least one customer served, no angry ones and none unserved. Red requires unserved to be greater than customersServed. With 12 served, 12 left and 0 angry, unserved is 0 and the line turns green. With 3 served and 9 left, unserved is 6 and the line turns red. With 8 served, 10 left and 1 angry, unserved is 2 and the line stays neutral. An equal split is neutral too, and so is a day with no customers at all. I don't add the angry count to unserved, because an angry customer who walks out is probably already among the unserved and would be counted twice.

The customer tint belongs inside the GameScreen::tallied branch, because without a tally there are no counts to judge. A missing label is skipped, as SetText already does. A neutral result writes nothing, so the scene's own colour survives without this code having to know it. A test should pin the color of profitText for a positive, a zero and a negative profit, and the color of customersText for the three customer examples and the equal split. It should also check that both texts read as before. The two shades still have to be checked against the end-of-day backgrounds for legibility.

@@ -35,6 +35,30 @@
   if (engine::UiText* t = label.Get()) t->text = text;
 }
 
+// How a figure reads at a glance. A neutral one keeps the colour the scene gave it.
+enum class Mood { GOOD, NEUTRAL, BAD };
+
+constexpr uint32_t kGoodColor = 0x2e7d32;  // green
+constexpr uint32_t kBadColor = 0xc62828;   // red
+
+// Breaking even wins the day but gains nothing: neutral.
+Mood ProfitMood(int32_t profit) {
+  if (profit > 0) return Mood::GOOD;
+  return profit < 0 ? Mood::BAD : Mood::NEUTRAL;
+}
+
+// Good when everyone was served in good temper, bad when more went without than were served.
+Mood CustomersMood(int32_t served, int32_t mad, int32_t unserved) {
+  if (unserved > served) return Mood::BAD;
+  return served > 0 && mad == 0 && unserved == 0 ? Mood::GOOD : Mood::NEUTRAL;
+}
+
+void SetMood(const engine::Ref<engine::UiText>& label, Mood mood) {
+  engine::UiText* t = label.Get();
+  if (!t || mood == Mood::NEUTRAL) return;
+  t->color = engine::Color::Hex(mood == Mood::GOOD ? kGoodColor : kBadColor);
+}
+
 void SetPicture(const engine::Ref<engine::UiImage>& image, const std::vector<engine::SpriteRef>& pictures,
                 int32_t which) {
   engine::UiImage* target = image.Get();
@@ -74,6 +98,7 @@
   SetText(expensesText, ShopText::Money(goal));
   SetText(scoreText, ShopText::Money(earned));
   SetText(profitText, ShopText::Money(profit));
+  SetMood(profitText, ProfitMood(profit));
   if (GameScreen::tallied) {
     // every served customer also walked out, so the ones that left without paying are the rest
     const int32_t unserved =
@@ -81,6 +106,8 @@
     SetText(customersText, std::to_string(GameScreen::customersServed) + " served  ·  " +
                                std::to_string(GameScreen::customersMad) + " angry  ·  " +
                                std::to_string(unserved) + " left unserved");
+    SetMood(customersText,
+            CustomersMood(GameScreen::customersServed, GameScreen::customersMad, unserved));
   }
 
   if (engine::Button* upgrade = upgradeButton.Get()) {
